The document tests cover filing, loading and listing when the database accepts the write, but some behaviour callers rely on is unchecked. Please cover these cases:
- a row the database refuses, on filing and on saving
- a storage folder that has moved
- editing a filed document's properties
- a write left to the caller's transaction
- a taken file name that belongs to another customer or file type

The customer lists need period cases beyond invoices, customer numbers differing only in letter case, wildcard characters in a number, titles and dates of invoices and orders, and sums with negative amounts. Existing checks stay as strict.

The document tests mostly run with a database that accepts what it is given. The filing test ends with nine rows, four files in the customer's folder and no message. That shows the normal path works, but it says nothing about the moment after the file is copied and before the row is safe. A mistake there leaves a stray copy behind, or a record that claims an id it never got.

`DokumentMetadaten` makes clear promises for that moment. Filing is one unit of work, the user is told once about a failure, and `ID` stays 0 when nothing was filed. `SaveToDatabase` returns false and the record keeps what it holds. I can pin all of this without touching the program, as long as the database can be made to refuse a write on demand.

I use a trigger on `DokumentMetadaten` that raises an abort before an insert or an update. The alternative is to drop or rename the table, but then the query for the next id would fail as well, and the test would no longer reach the insert. A trigger leaves reading intact and refuses only the write I name. The helper takes the kind of write, so the same test can block updates and inserts separately and lift each block again.

Take a table that holds row 1 and a source `Scan.pdf`. With inserts refused, I expect `ID` 0, still one row, no file in the customer's folder, the source still in place and one message. Once the trigger is gone, the same filing must give id 2 and the single file `2.pdf`. That second half matters, because it shows the failed attempt used up neither the id nor the file name.

For saving, the row starts with the title "Plan" and the record holds "Plan 2". A refused update must return false, leave "Plan" in the table and "Plan 2" in the record. After the trigger is dropped, the same record saves without being filled again. A new record refused on insert keeps id 0. I only require that some message was shown for each failure, since the promise for saving gives no count.

`InDatenbankSchreiben` is the write without a commit, so its test has to play the caller. The write reports the id through `gespeichert`, leaves the record's own `ID` at 0 and leaves the transaction open. A rollback then has to take the row away again. I commit before the first write, so the rollback can reach nothing the fixture prepared. `Rollback` is meant for the database layer's own guards, but here the test stands in for exactly such a guard.

The stored reference is relative so that the storage folder can move. The test files a document, renames the folder to `Archiv`, points the preference there and loads the record. The path must then lie below `Archiv`, the content must be readable, and saving must leave the reference as it was. If an absolute path crept into the table, this test would fail at once, because the old folder no longer exists.

Moving the folder needs the same two steps that `SetUp` and the test without a storage folder already write out: set the preference, then forget the remembered folder. The order matters, and the comment in `SetUp` says so. A third copy would be one more place to get it wrong, so I give the pair one helper and keep the explanation there. The listing of a customer's files gets a helper for the same reason, and it still includes hidden files.

The existing filing test skips an id whose file name is taken. It does not show how narrow that rule is: the name is the id plus the type, inside one customer's folder. So I put a foreign `2.pdf` and `3.pdf` into the folder of customer 10001. A text file for that customer still gets id 2, because `2.txt` is free. A PDF for customer 10002 gets id 3 in its own folder. The next PDF for 10001 gets 4, and the foreign files keep their content.

For the properties I compare through a freshly loaded record, and by column name only for the stored form of the follow-up date, so the test checks what a caller gets back. First the filed record and its loaded twin must agree, including both dates, whatever dates the file system supplies. Then title, value, remarks, to-do text and three dates get new values, among them 29 February 2024 for the follow-up date. Clearing that date afterwards must read as none and store the zero date. I leave the customer and the file type alone, because changing them on a filed copy raises a separate question.

The list table lacks a few cases that follow directly from its own data. Customer "100a" already has invoice `R5`, but it only serves as a row that must not show for "100". Letters compare without regard to case, so "100A" should list `R5` with 999,00 €. The number "10_" would find customer 100 if the underscore acted as a wildcard, so it must list nothing and offer no years. Offers and both order lists also get a period of their own, and the documents get a month without a match.

Rows of invoices and orders are so far checked by number only in that table. I add a check of number, title and date together, plus a key of 0, because these kinds are known by their number. `R1` is stored with a time and `R2` without one, and both must give their calendar day. Orders run through the current and the complete list, so a column swapped in only one of them would show.

The summary line gets rows built by hand: 1200, 74.5 and -40. Their sum is 1234.5, so a negative amount has to reduce the total, and the amount is large enough to need a thousands separator. I compare it with `Format` and `Waehrungsformat` instead of writing the separators out, since the point here is the sum and not the number engine. The same rows under the other kinds must give the count alone.

I leave the program untouched and expect only what the declarations promise or the present data determines. Two points still deserve attention when the tests run: that a refused insert removes the copy just as a failed commit does, which the single unit of work implies, and that a text file is filed like a PDF, which the free type field suggests. Both probably hold. A failure in either would be worth knowing about, so I do not want to soften those checks in advance.

@@ -3,7 +3,8 @@
  * listing a customer's invoices, offers, orders and documents. Constructing DokumentMetadaten from
  * a customer and a source path copies the file and inserts a row; constructing it from an id loads
  * a row, which SaveToDatabase() writes back. The record shows an absolute path while the table
- * holds one relative to the storage folder. For the lists, Datumsmuster builds a date pattern,
+ * holds one relative to the storage folder, so that the folder can move. Triggers stand in for a
+ * database that refuses a write. For the lists, Datumsmuster builds a date pattern,
  * Vorgaenge returns the matching rows, and Vorgangsfazit sums up those rows.
  */
 #include <gtest/gtest.h>
@@ -41,10 +42,7 @@
         mAblage = mPlatz.filePath(QStringLiteral("Ablage"));
         ASSERT_TRUE(QDir().mkpath(mAblage));
         ASSERT_TRUE(QDir().mkpath(mPlatz.filePath(QStringLiteral("Eingang"))));
-        Prefs::PrefSetString(QStringLiteral("AblageOrdner"), false, false, mAblage);
-        // Has to follow the change of the preference, so that a folder remembered from earlier is
-        // not used in place of the new one.
-        Merixmodul::AblageOrdnerVergessen();
+        AblageEinstellen(mAblage);
     }
     // Drops the remembered folder before the environment goes, because it lies in a temporary
     // directory that disappears with this fixture.
@@ -64,6 +62,30 @@
         return pfad;
     }
     QString InAblage(const QString& relativ) const { return QDir(mAblage).filePath(relativ); }
+    // Makes the given folder the storage folder; the empty text leaves none set. Forgetting has to
+    // follow the change of the preference, so that a folder remembered from earlier is not used in
+    // place of the new one.
+    static void AblageEinstellen(const QString& ordner) {
+        Prefs::PrefSetString(QStringLiteral("AblageOrdner"), false, false, ordner);
+        Merixmodul::AblageOrdnerVergessen();
+    }
+    // The names of the files in a customer's folder, sorted as text. Hidden files are listed too,
+    // so a temporary file with a leading dot would show. A missing folder gives an empty list.
+    QStringList Abgelegt(const QString& kunde) const {
+        return QDir(InAblage(QStringLiteral("KundenLager/") + kunde))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Makes the database refuse one kind of write to the table, "insert" or "update", until
+    // SchreibenErlauben is called for the same kind. Reading goes on as before, so the code under
+    // test gets as far as the write itself.
+    static void SchreibenVerweigern(const QString& art) {
+        Sql(QStringLiteral("Create trigger Sperre_%1 before %1 on DokumentMetadaten begin "
+                           "select raise(abort, 'gesperrt'); end")
+                .arg(art));
+    }
+    static void SchreibenErlauben(const QString& art) {
+        Sql(QStringLiteral("Drop trigger Sperre_%1").arg(art));
+    }
     // A missing file gives a marker text instead of empty bytes, so a comparison can tell it from
     // an empty file.
     static QByteArray Inhalt(const QString& pfad) {
@@ -140,11 +162,64 @@
     EXPECT_EQ(drittes.ID, 10u);
     // Six prepared rows and three filed ones; the skipped id 8 has left no row.
     EXPECT_EQ(Zeilen(), 9);
-    // Hidden files are listed too, so a temporary file with a leading dot would show. The names
-    // are sorted as text, which puts 10.PDF before 7.PDF.
-    EXPECT_EQ(QDir(InAblage("KundenLager/10001")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"10.PDF", "7.PDF", "8.PDF", "9.PDF"}))
+    // Sorting as text puts 10.PDF before 7.PDF.
+    EXPECT_EQ(Abgelegt("10001"), (QStringList{"10.PDF", "7.PDF", "8.PDF", "9.PDF"}))
         << "no temporary file is left behind";
+    EXPECT_TRUE(mDialoge->Messages().isEmpty());
+}
+
+// The name of a copy is its id and type inside one customer's folder, so a
+// file there is in the way of that one name and of no other.
+TEST_F(DokumentMetadatenTest, ATakenNameCountsForItsOwnCustomerAndTypeOnly) {
+    Sql(QStringLiteral("Insert into DokumentMetadaten (dmdID, dmdKunde) values (1, '10001')"));
+    const QString scan = Quelle(QStringLiteral("Scan.pdf"));
+    const QString notiz = Quelle(QStringLiteral("Notiz.txt"), "Termin am Montag\n");
+    ASSERT_TRUE(QDir().mkpath(InAblage("KundenLager/10001")));
+    for (const char* name : {"2.pdf", "3.pdf"}) {
+        QFile fremd(InAblage(QStringLiteral("KundenLager/10001/") + QLatin1String(name)));
+        ASSERT_TRUE(fremd.open(QIODevice::WriteOnly));
+        fremd.write("alt");
+    }
+
+    // 2.pdf is taken, 2.txt is free.
+    const DokumentMetadaten text(QStringLiteral("10001"), notiz);
+    EXPECT_EQ(text.ID, 2u);
+    EXPECT_EQ(text.Dateityp, "txt");
+    EXPECT_EQ(text.Dokument, InAblage("KundenLager/10001/2.txt"));
+    EXPECT_EQ(Inhalt(text.Dokument), "Termin am Montag\n");
+    // 3.pdf is taken for customer 10001, not for 10002.
+    const DokumentMetadaten anderer(QStringLiteral("10002"), scan);
+    EXPECT_EQ(anderer.ID, 3u);
+    EXPECT_EQ(anderer.Dokument, InAblage("KundenLager/10002/3.pdf"));
+    // The ids run on over all customers.
+    const DokumentMetadaten wieder(QStringLiteral("10001"), scan);
+    EXPECT_EQ(wieder.ID, 4u);
+
+    EXPECT_EQ(Abgelegt("10001"), (QStringList{"2.pdf", "2.txt", "3.pdf", "4.pdf"}));
+    EXPECT_EQ(Abgelegt("10002"), QStringList{"3.pdf"});
+    EXPECT_EQ(Inhalt(InAblage("KundenLager/10001/2.pdf")), "alt");
+    EXPECT_EQ(Inhalt(InAblage("KundenLager/10001/3.pdf")), "alt");
+    EXPECT_TRUE(mDialoge->Messages().isEmpty());
+}
+
+TEST_F(DokumentMetadatenTest, AStoredReferenceFollowsAMovedStorageFolder) {
+    const DokumentMetadaten abgelegt(QStringLiteral("10001"),
+                                     Quelle(QStringLiteral("Plan.pdf"), "%PDF-1.4 Plan\n"));
+    ASSERT_NE(abgelegt.ID, 0u);
+    const QString verweis = Spalte(abgelegt.ID, "dmdDokument").toString();
+
+    // The old folder is gone after this, so a path remembered from it would lead nowhere.
+    const QString archiv = mPlatz.filePath(QStringLiteral("Archiv"));
+    ASSERT_TRUE(QDir().rename(mAblage, archiv));
+    mAblage = archiv;
+    AblageEinstellen(mAblage);
+
+    DokumentMetadaten geladen{abgelegt.ID};
+    EXPECT_EQ(geladen.Verweis(), verweis);
+    EXPECT_EQ(geladen.Dokument, InAblage(verweis));
+    EXPECT_EQ(Inhalt(geladen.Dokument), "%PDF-1.4 Plan\n");
+    ASSERT_TRUE(geladen.SaveToDatabase());
+    EXPECT_EQ(Spalte(abgelegt.ID, "dmdDokument").toString(), verweis) << "still relative";
     EXPECT_TRUE(mDialoge->Messages().isEmpty());
 }
 
@@ -197,8 +272,7 @@
 }
 
 TEST_F(DokumentMetadatenTest, WithoutAStorageFolderNothingIsFiled) {
-    Prefs::PrefSetString(QStringLiteral("AblageOrdner"), false, false, QString());
-    Merixmodul::AblageOrdnerVergessen();
+    AblageEinstellen(QString());
     // Queues an empty folder, which stands for a cancelled folder dialog. It has to be queued
     // before the constructor runs, because that is where the folder is asked for.
     mDialoge->QueueFolder(QString());
@@ -208,6 +282,87 @@
     EXPECT_EQ(
         mDialoge->Messages(),
         QStringList{"Ohne Auswahl eines Ablage-Ordners kann Merix keine Dokumente erzeugen!"});
+}
+
+TEST_F(DokumentMetadatenTest, ARefusedRowLeavesNoCopyBehind) {
+    Sql(QStringLiteral("Insert into DokumentMetadaten (dmdID, dmdKunde) values (1, '10001')"));
+    const QString scan = Quelle(QStringLiteral("Scan.pdf"));
+    SchreibenVerweigern(QStringLiteral("insert"));
+    const DokumentMetadaten verweigert(QStringLiteral("10001"), scan);
+    EXPECT_EQ(verweigert.ID, 0u);
+    EXPECT_EQ(Zeilen(), 1);
+    EXPECT_TRUE(Abgelegt("10001").isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(scan));
+    EXPECT_EQ(mDialoge->Messages().size(), 1) << "told once";
+
+    // The failure has used up neither the id nor the file name.
+    SchreibenErlauben(QStringLiteral("insert"));
+    const DokumentMetadaten danach(QStringLiteral("10001"), scan);
+    EXPECT_EQ(danach.ID, 2u);
+    EXPECT_EQ(Zeilen(), 2);
+    EXPECT_EQ(Abgelegt("10001"), QStringList{"2.pdf"});
+    EXPECT_EQ(mDialoge->Messages().size(), 1);
+}
+
+TEST_F(DokumentMetadatenTest, ARefusedSaveKeepsTheRowAndTheRecord) {
+    Sql(QStringLiteral("Insert into DokumentMetadaten (dmdID, dmdKunde, dmdTitel) values "
+                       "(1, '10001', 'Plan')"));
+    DokumentMetadaten dokument{quint64(1)};
+    dokument.Titel = QStringLiteral("Plan 2");
+    SchreibenVerweigern(QStringLiteral("update"));
+    EXPECT_FALSE(dokument.SaveToDatabase());
+    EXPECT_EQ(dokument.ID, 1u);
+    EXPECT_EQ(dokument.Titel, "Plan 2");
+    EXPECT_EQ(Spalte(1, "dmdTitel").toString(), "Plan");
+    const qsizetype gemeldet = mDialoge->Messages().size();
+    EXPECT_GT(gemeldet, 0);
+
+    // A new record gets no id from a failed insert.
+    DokumentMetadaten neu{quint64(0)};
+    neu.Kunde = QStringLiteral("10002");
+    SchreibenVerweigern(QStringLiteral("insert"));
+    EXPECT_FALSE(neu.SaveToDatabase());
+    EXPECT_EQ(neu.ID, 0u);
+    EXPECT_EQ(neu.Kunde, "10002");
+    EXPECT_EQ(Zeilen(), 1);
+    EXPECT_GT(mDialoge->Messages().size(), gemeldet);
+
+    // Both records can be saved as they are once the database takes them.
+    SchreibenErlauben(QStringLiteral("update"));
+    SchreibenErlauben(QStringLiteral("insert"));
+    ASSERT_TRUE(dokument.SaveToDatabase());
+    EXPECT_EQ(Spalte(1, "dmdTitel").toString(), "Plan 2");
+    ASSERT_TRUE(neu.SaveToDatabase());
+    EXPECT_EQ(neu.ID, 2u);
+}
+
+TEST_F(DokumentMetadatenTest, TheWriteAloneLeavesTheUnitOfWorkToTheCaller) {
+    // Nothing older may be pending, or the rollback below would take it along.
+    ASSERT_TRUE(Db().Commit());
+    DokumentMetadaten neu{quint64(0)};
+    neu.Kunde = QStringLiteral("10001");
+    neu.Titel = QStringLiteral("Entwurf");
+    quint64 gespeichert = 0;
+    ASSERT_TRUE(neu.InDatenbankSchreiben(gespeichert));
+    EXPECT_NE(gespeichert, 0u);
+    EXPECT_EQ(neu.ID, 0u) << "the caller takes over the id after its commit";
+    EXPECT_EQ(Spalte(gespeichert, "dmdTitel").toString(), "Entwurf");
+    EXPECT_TRUE(Db().InTransaction());
+    Db().Rollback();
+    EXPECT_EQ(Zeilen(), 0);
+
+    ASSERT_TRUE(neu.InDatenbankSchreiben(gespeichert));
+    ASSERT_TRUE(Db().Commit());
+    EXPECT_EQ(Zeilen(), 1);
+    // A record with an id is written under that id.
+    DokumentMetadaten geladen{gespeichert};
+    geladen.Titel = QStringLiteral("Reinschrift");
+    quint64 wieder = 0;
+    ASSERT_TRUE(geladen.InDatenbankSchreiben(wieder));
+    ASSERT_TRUE(Db().Commit());
+    EXPECT_EQ(wieder, gespeichert);
+    EXPECT_EQ(Zeilen(), 1);
+    EXPECT_EQ(Spalte(gespeichert, "dmdTitel").toString(), "Reinschrift");
 }
 
 TEST_F(DokumentMetadatenTest, LoadAndSaveKeepWhatTheRowHolds) {
@@ -283,6 +438,49 @@
     EXPECT_EQ(neu.ID, 4u);
     EXPECT_TRUE(Spalte(4, "dmdWiedervorlage").isNull());
     EXPECT_TRUE(mDialoge->Messages().isEmpty());
+}
+
+TEST_F(DokumentMetadatenTest, AFiledDocumentLoadsAsFiledAndTakesNewValues) {
+    const DokumentMetadaten abgelegt(QStringLiteral("10001"), Quelle(QStringLiteral("Plan.pdf")));
+    ASSERT_NE(abgelegt.ID, 0u);
+    DokumentMetadaten dokument{abgelegt.ID};
+    EXPECT_EQ(dokument.Kunde, "10001");
+    EXPECT_EQ(dokument.Titel, "Plan");
+    EXPECT_EQ(dokument.Dateityp, "pdf");
+    EXPECT_EQ(dokument.Wert, 0);
+    // Not every file system knows when a file was created, so the dates are compared with what
+    // filing has found.
+    EXPECT_EQ(dokument.Anlagedatum, abgelegt.Anlagedatum);
+    EXPECT_EQ(dokument.Aenderungsdatum, abgelegt.Aenderungsdatum);
+    EXPECT_FALSE(dokument.Wiedervorlage);
+    EXPECT_EQ(dokument.Dokument, abgelegt.Dokument);
+
+    dokument.Titel = QStringLiteral("Plan 'Süd'");
+    dokument.Wert = 1234.56;
+    dokument.Anlagedatum = Date(2020, 12, 31, 23, 59, 58);
+    dokument.Aenderungsdatum = Date(2021, 1, 1);
+    dokument.Wiedervorlage = Date(2024, 2, 29, 8, 30);
+    dokument.Bemerkungen = QStringLiteral("Maße prüfen");
+    dokument.ToDo = QStringLiteral("Anrufen\rAblegen");
+    ASSERT_TRUE(dokument.SaveToDatabase());
+    EXPECT_EQ(Spalte(abgelegt.ID, "dmdWiedervorlage").toString(), "2024-02-29 08:30:00");
+
+    DokumentMetadaten geladen{abgelegt.ID};
+    EXPECT_EQ(geladen.Titel, QStringLiteral("Plan 'Süd'"));
+    EXPECT_EQ(geladen.Wert, 1234.56);
+    EXPECT_EQ(geladen.Anlagedatum, dokument.Anlagedatum);
+    EXPECT_EQ(geladen.Aenderungsdatum, dokument.Aenderungsdatum);
+    EXPECT_EQ(geladen.Wiedervorlage, dokument.Wiedervorlage);
+    EXPECT_EQ(geladen.Bemerkungen, QStringLiteral("Maße prüfen"));
+    EXPECT_EQ(geladen.ToDo, "Anrufen\rAblegen");
+    EXPECT_EQ(geladen.Dokument, abgelegt.Dokument);
+
+    // A follow-up date can be taken back again.
+    geladen.Wiedervorlage.reset();
+    ASSERT_TRUE(geladen.SaveToDatabase());
+    EXPECT_EQ(Spalte(abgelegt.ID, "dmdWiedervorlage").toString(), kKeinDatum);
+    EXPECT_FALSE(DokumentMetadaten{abgelegt.ID}.Wiedervorlage);
+    EXPECT_EQ(Zeilen(), 1);
 }
 
 // The customer "100" with two invoices in March 2022 and one in 2023, two
@@ -363,6 +561,21 @@
          "4 Einträge",
          {"2018", "2019", "2020", "2021"}},
         {kVorgangDokumente, "100", "2022", 3, {"pdf"}, "1 Einträge", {"2022"}},
+        // The letter case of a customer number does not count.
+        {kVorgangRechnungen, "100A", "", 0, {"R5"}, "1 Einträge, Gesamtwert 999,00 €", {"2022"}},
+        // As a search pattern this number would match 100.
+        {kVorgangRechnungen, "10_", "", 0, {}, "0 Einträge, Gesamtwert 0,00 €", {}},
+        // The period narrows the other kinds as well; an empty date lies in none.
+        {kVorgangAngebote, "100", "2021", 0, {"A7"}, "1 Einträge", {"", "2021"}},
+        {kVorgangLaufendeAuftraege, "100", "2021", 1, {"O2"}, "1 Einträge", {"2020", "2021"}},
+        {kVorgangAlleAuftraege,
+         "100",
+         "2018",
+         0,
+         {"O4"},
+         "1 Einträge",
+         {"2018", "2019", "2020", "2021"}},
+        {kVorgangDokumente, "100", "2022", 4, {}, "0 Einträge", {"2022"}},
         {kVorgangAngebote, "", "", 0, {}, "0 Einträge", {}},
     };
     for (const auto& fall : faelle) {
@@ -443,5 +656,52 @@
     EXPECT_EQ(dokumente[0].Wert, 20);
 }
 
+TEST_F(KundenvorgaengeTest, InvoicesAndOrdersAreKnownByTheirNumber) {
+    using namespace Merixmodul;
+    // Each row is written as number, title and day. R1 is stored with a time and the others
+    // without one, which makes no difference to the day.
+    const struct {
+        int Art;
+        QStringList Zeilen;
+    } faelle[] = {
+        {kVorgangRechnungen,
+         {"R1 Flyer 2022-03-01", "R2 Karten 2022-03-20", "R3 Plakat 2023-01-02"}},
+        {kVorgangLaufendeAuftraege, {"O1 Eins 2020-01-01", "O2 Zwei 2021-01-01"}},
+        {kVorgangAlleAuftraege,
+         {"O1 Eins 2020-01-01", "O2 Zwei 2021-01-01", "O3 Fertig 2019-01-01",
+          "O4 Alt 2018-01-01"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.Art);
+        QStringList texte;
+        for (const Vorgangszeile& zeile :
+             Vorgaenge(OffeneDatenbank(), fall.Art, QStringLiteral("100"), {})) {
+            EXPECT_EQ(zeile.Schluessel, 0) << "no id for a kind known by number";
+            const QString tag = zeile.Datum ? zeile.Datum->SQLDate() : QString();
+            texte << zeile.Nummer + u' ' + zeile.Titel + u' ' + tag;
+        }
+        texte.sort();
+        EXPECT_EQ(texte, fall.Zeilen);
+    }
+}
+
+TEST_F(KundenvorgaengeTest, TheSummaryAddsUpTheInvoicesItIsGiven) {
+    using namespace Merixmodul;
+    // A negative amount lowers the sum: 1200 + 74.50 - 40 = 1234.50.
+    std::vector<Vorgangszeile> zeilen;
+    for (const double wert : {1200.0, 74.5, -40.0}) {
+        Vorgangszeile zeile;
+        zeile.Wert = wert;
+        zeilen.push_back(zeile);
+    }
+    const QString erwartet =
+        QStringLiteral("3 Einträge, Gesamtwert ") + Format(1234.5, Waehrungsformat());
+    EXPECT_EQ(Vorgangsfazit(kVorgangRechnungen, zeilen), erwartet);
+    // The other kinds show the count alone, even for rows that carry a value.
+    for (const int art : {int(kVorgangAngebote), int(kVorgangLaufendeAuftraege),
+                          int(kVorgangDokumente), int(kVorgangAlleAuftraege)})
+        EXPECT_EQ(Vorgangsfazit(art, zeilen), QStringLiteral("3 Einträge")) << art;
+}
+
 }  // namespace
 }  // namespace merix
